During camera move 24 the eye pulls away from the field centre without limit, so the centre passes the far clip plane and later the near plane exceeds the far one. The pull-back should stop while the centre is still well inside the clip range, without jumping inward.

SpinOut reads the eye from cameraView, scales its offset from the centre by grow and writes it back, so the growth compounds from frame to frame while grow itself also rises with m.frames. Clip caps the far plane at kClipFarthest, which is 65000, but it gives the near plane only a lower limit. Once the eye is more than 65000 from the centre, the centre cannot be drawn, and some frames later nearClip overtakes farClip, which is not a usable range.

Take a clip set whose near and far offsets are both 9000. At frame 77 grow is 1.044, so an eye 80000 away moves to 83520. Clip then sets the near plane to about 74322 and the far plane to 65000. If the growth stops at 65000 minus the far offset, the eye never gets there. At frame 70 an eye 55000 away now moves to 57200, whereas with the limit it stops at 56000, with planes at about 46820 and 65000.

I could cap the near plane inside Clip instead, but that would only make the numbers valid: the centre would still lie beyond the far plane. The cause is the distance, so I limit the growth factor in SpinOut and leave the arithmetic of Clip alone. The turn keeps running, so the eye goes on circling at the held distance. The outward motion stops without easing, which I accept because an eased stop would also alter the earlier frames.

A view may already be beyond the limit when the move starts. Shrinking it would make the camera jump inward, so the allowed factor never falls below 1 and such an eye keeps its distance. While there is room, the factor is exactly the present one, so early steps give the same eye. A test should pin an early step, a long run that ends with the centre between the two planes, and a start beyond the limit that does not move closer.

@@ -48,10 +48,19 @@
 }
 
 // The limits win over the offsets: at distance 9000 with set 0 the near plane would be 1000 and is
-// raised to 2000, while the far plane is 25000.
+// raised to 2000, while the far plane is 25000. The near plane has no upper limit, so a move that
+// pulls away has to keep its subject within kClipFarthest.
 void Clip(float d, float nearOffset, float farOffset) {
   cameraView.nearClip = std::max(d - nearOffset, kClipNearest);
   cameraView.farClip = std::min(d + farOffset, kClipFarthest);
+}
+
+// The part of `grow` that an eye at distance d from its subject may still take, so that the far
+// plane stays farOffset behind the subject. An eye already beyond that distance gets 1: it is held
+// where it is and not pulled in.
+float LimitGrowth(float grow, float d, float farOffset) {
+  const float farthestEye = kClipFarthest - farOffset;
+  return std::min(grow, std::max(farthestEye / d, 1.0f));
 }
 
 // The move's own angle replaces the view's on each step, so an angle written by CameraSetPreset
@@ -121,11 +130,16 @@
 void SpinOut(int width, int height) {
   CameraMove& m = cameraMove;
   const float c[3] = {float(width) * 500.0f, -1500.0f, float(height) * 500.0f};
-  const float turn = float(m.frames) * kPi / 2500, grow = 1 + float(m.frames) * 4 / 7000;
+  const float turn = float(m.frames) * kPi / 2500;
+  // Both build on the last frame's eye, so the growth compounds and needs a limit. The turn goes on
+  // once the distance is held.
+  const float grow =
+      LimitGrowth(1 + float(m.frames) * 4 / 7000, Distance(cameraView.eye, c), kFarOffset[m.clipSet]);
   const float dx = cameraView.eye[0] - c[0], dy = cameraView.eye[1] - c[1], dz = cameraView.eye[2] - c[2];
   cameraView.eye[0] = c[0] + (std::cos(turn) * dx + std::sin(turn) * dz) * grow;
   cameraView.eye[1] = c[1] + dy * grow;
   cameraView.eye[2] = c[2] + (-std::sin(turn) * dx + std::cos(turn) * dz) * grow;
+  // The offsets widen slowly with the frames; the limits in Clip still hold.
   Clip(Distance(cameraView.eye, c), kNearOffset[m.clipSet] * (1 + 2 * float(m.frames) / 7000),
        kFarOffset[m.clipSet] * (1 + float(m.frames) / 7000));
   // The aim swings from the start direction to the centre over 18 frames; u then stays 1 and the
